The range tests for encoding doubles leave the rounding thresholds at both limits unpinned: the near-limit values they use sit well away from the ties. Pin the results at and just beside those ties, including negative values, so that an off-by-one in rounding or clamping fails a test.

Near the top, the present check encodes (2 - 2^-45) * 2^126 and expects largest. That value lies beyond the largest Real48, so an encoder that truncated instead of rounding would also give largest, and the check would still pass. Near the bottom, (1 - 2^-45) * 2^-128 must carry up to exponent byte 1. That does catch truncation, but it is far closer to 2^-128 than to the point where the carry begins, and it is tried only as a positive number.

The header promises rounding to nearest with ties to even, and zero for magnitudes that round below 2^-128, so the exact thresholds follow from the format. At the top, one unit is 2^-39 before scaling by 2^126. The tie at 2 - 3 * 2^-40 lies between a fraction ending in 0xFE and the all-ones fraction, so it must go down to the even one. Adding 2^-45 to it must give largest. The tie at 2 - 2^-40 would go up to 2^127, which has no exponent byte, so it must clamp to largest or negLargest.

At the bottom, the 40-bit unit just under 2^-128 is 2^-168. The tie (1 - 2^-41) * 2^-128 therefore rounds up to 2^-128 and encodes as B(1, 0, 0, 0, 0, 0), with 0x80 in the last byte for the negative. Lowering the factor by a further 2^-45 makes the value round down, where the exponent byte would be 0, so the image must be all zeros for either sign. The factor 1 - 2^-40 needs no rounding and must also give zero.

I keep these cases in the range test rather than among general rounding cases, because each one combines rounding with a limit, and comparing bytes shows the clamped image directly. All the inputs are exact doubles, since none needs more than 53 significant bits, so the expectations do not depend on how the test computes them. The encoder should need no change, as the expected results only restate its documented contract.

@@ -96,6 +96,14 @@
   EXPECT_EQ(DecodeReal48(largest), std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
   // Just under 2^127 rounds up past the largest: clamped.
   EXPECT_EQ(EncodeReal48(std::ldexp(2.0 - std::ldexp(1.0, -45), 126)), largest);
+  // So is the tie half a unit past the largest, whose even neighbour would be 2^127.
+  const double pastTie = std::ldexp(2.0 - std::ldexp(1.0, -40), 126);
+  EXPECT_EQ(EncodeReal48(pastTie), largest);
+  EXPECT_EQ(EncodeReal48(-pastTie), negLargest);
+  // The tie half a unit short of the largest goes down to even; just above it, up to the largest.
+  const double topTie = 2.0 - std::ldexp(3.0, -40);
+  EXPECT_EQ(EncodeReal48(std::ldexp(topTie, 126)), B(0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F));
+  EXPECT_EQ(EncodeReal48(std::ldexp(topTie + std::ldexp(1.0, -45), 126)), largest);
   // Below the smallest magnitude: zero, unless rounding lifts it to 2^-128.
   EXPECT_EQ(EncodeReal48(std::ldexp(1.0, -129)), B(0, 0, 0, 0, 0, 0));
   EXPECT_EQ(EncodeReal48(-1e-300), B(0, 0, 0, 0, 0, 0));
@@ -103,6 +111,16 @@
   // Rounding must come before the test for zero: unrounded, this value would need exponent byte 0,
   // which means zero, but to 40 bits it carries up to 2^-128, whose byte is 1.
   EXPECT_EQ(EncodeReal48(std::ldexp(1.0 - std::ldexp(1.0, -45), -128)), B(1, 0, 0, 0, 0, 0));
+  // The carry starts at the tie 2^-169 short of 2^-128, which is the even neighbour. Below the tie
+  // the value rounds down, out of range, to zero.
+  const double bottomTie = std::ldexp(1.0 - std::ldexp(1.0, -41), -128);
+  const double belowTie = bottomTie - std::ldexp(1.0, -128 - 45);
+  EXPECT_EQ(EncodeReal48(bottomTie), B(1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(EncodeReal48(-bottomTie), B(1, 0, 0, 0, 0, 0x80));
+  EXPECT_EQ(EncodeReal48(belowTie), B(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(EncodeReal48(-belowTie), B(0, 0, 0, 0, 0, 0));
+  // This one fits in 40 bits as it is, so nothing lifts it.
+  EXPECT_EQ(EncodeReal48(std::ldexp(1.0 - std::ldexp(1.0, -40), -128)), B(0, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
